SaveTextLines encodes the complete list of lines into one string before the first byte reaches the file. A long list therefore sits in memory a second time for the whole save, and a full disk is noticed only after all the encoding is done. We want the encoded text to go out in pieces of a few megabytes, so that the extra memory stays small unless a single line is itself huge, and so that a failed write ends the save early. The bytes in the file must stay the same in both encodings, and a short list should still cost one write.

SaveTextLines passes SaveOrRemove a producer that calls the sink exactly once, with the result of BuildBytes. BuildBytes appends every line and its CR LF to one std::string, so the first write can start only when the last line is encoded. The sink returns a bool and can be called repeatedly, but this path makes no use of that.

The cost is worst for UTF-8 text that is not ASCII. BuildBytes reserves one byte per UTF-16 unit plus two per line end and three for the byte-order mark. A line of 30 kana counts as 32 in that sum but takes 92 bytes in UTF-8. The string therefore outgrows its reservation and has to reallocate, and during each reallocation the old and the new buffer exist together, on top of the caller's own lines.

I replace BuildBytes with WriteLines, which takes the sink and returns a bool. It encodes into one buffer, hands that buffer over once it holds at least kPieceBytes, clears it and carries on. For the limit I reuse TextPieceReader::kPieceBytes, which is 4 MiB, because the reading side already treats that as a reasonable amount of a file to hold. A separate number would need a justification of its own. The limit is also large enough that a long list still costs only a few writes.

Another way would be to turn each line into WTF-8 and send it through SaveWtf8Text. That would convert every non-ASCII line twice, and it would still need something to gather the lines into large pieces. Writing line by line straight to the sink would save the most memory, but a million lines would then mean a million sink calls, which is just what the comment at the top promises to avoid. Gathering up to a limit avoids both problems.

Take a million lines of 30 ASCII characters, saved with a byte-order mark. The present code builds a string of 32,000,003 bytes and calls the sink once. With the new code the first piece is 4,194,307 bytes: the mark plus 131,072 lines of 32 bytes. Six pieces of 4,194,304 bytes follow, and a last one of 2,639,872 bytes, which makes eight sink calls and the same 32,000,003 bytes in total. For the single line u"hq" in the ANSI code page, both versions hand over the four bytes of "hq" and CR LF in one call.

The limit is checked only after a line and its CR LF are complete, so a piece never splits a character or a line end. The price is that a piece can exceed the limit by up to nearly one line, and a single enormous line is still encoded whole. I accept that, since cutting inside a line would mean watching for surrogate pairs. One AnsiEncoder still serves all the lines, as its header asks, so any converter setup is paid once. It is now constructed for UTF-8 saves as well, but the header says that the OS converter is opened only at the first non-ASCII run, so an unused encoder should cost almost nothing.

The final sink call is unconditional, even when the buffer is empty. An empty list in the ANSI code page already produces one call with no bytes today, and keeping that call means such a save behaves as before. The same empty call can now also follow a list whose last line fills a piece. When a sink call fails, WriteLines returns false at once, and SaveOrRemove treats that like any other failed save.

A test should save a list well over 4 MiB in each encoding and compare the file byte for byte with the expected text. It should include non-ASCII lines, so that the code around a piece boundary is exercised with multi-byte characters. An empty list, and a list whose last line lands exactly on the limit, are worth pinning down as well.

@@ -1,6 +1,8 @@
 // Saving text the way the host reads it: CR LF after every line, UTF-8 with a
 // byte-order mark or the ANSI code page, written in a few large pieces so that a
-// million lines cost a few writes.
+// million lines cost a few writes and a long list of lines is not held a second time,
+// encoded, while it is saved.
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <new>
@@ -44,25 +46,32 @@
 
 namespace {
 
-std::string BuildBytes(const std::vector<std::u16string>& lines, bool utf8Bom) {
-    size_t units = 0;
+// How many encoded bytes are gathered before they are written: as much as the reader
+// holds of a file at a time.
+constexpr size_t kPieceBytes = TextPieceReader::kPieceBytes;
+
+// Encodes `lines` (CR LF after each) and hands them to `sink` in pieces. A piece ends
+// after the line that brings it to kPieceBytes, so only a huge line makes a huge piece.
+// False as soon as a piece could not be written.
+bool WriteLines(const std::vector<std::u16string>& lines, bool utf8Bom, const detail::ByteSink& sink) {
+    size_t units = 3;  // the byte-order mark
     for (const auto& l : lines) units += l.size() + 2;
     std::string out;
-    out.reserve(units + 3);
-    if (utf8Bom) {
-        out.append("\xEF\xBB\xBF");
-        for (const auto& l : lines) {
+    out.reserve(std::min(units, kPieceBytes));
+    if (utf8Bom) out.append("\xEF\xBB\xBF");
+    detail::AnsiEncoder enc;
+    for (const auto& l : lines) {
+        if (utf8Bom)
             utf8::AppendUtf8(out, l);
-            out.append("\r\n");
-        }
-    } else {
-        detail::AnsiEncoder enc;
-        for (const auto& l : lines) {
+        else
             enc.Append(out, l);
-            out.append("\r\n");
-        }
+        out.append("\r\n");
+        if (out.size() < kPieceBytes) continue;
+        if (!sink(out)) return false;
+        out.clear();
     }
-    return out;
+    // What is left; for an empty list in the ANSI code page that is no bytes at all.
+    return sink(out);
 }
 
 // Every save goes through here: the file is replaced in one step or, when that fails,
@@ -83,7 +92,7 @@
 }  // namespace
 
 bool SaveTextLines(std::u16string_view path, const std::vector<std::u16string>& lines, bool utf8Bom) {
-    return SaveOrRemove(path, [&](const detail::ByteSink& sink) { return sink(BuildBytes(lines, utf8Bom)); });
+    return SaveOrRemove(path, [&](const detail::ByteSink& sink) { return WriteLines(lines, utf8Bom, sink); });
 }
 
 bool SaveWtf8Text(std::u16string_view path, const std::function<bool(const TextPieceSink&)>& produce, bool utf8Bom) {
